The frame's menu commands repeat the same short sequences by hand. Refreshing the current page and refreshing the other tabs both spell out that the page switches are applied before the reload, and the offline and edit mode items both spell out how a check mark is flipped. If one copy changes and its twin does not, two related commands quietly drift apart. Each of these two rules should be stated once in this file and shared by the commands that rely on it. What the four commands do today must stay exactly the same.

Two small rules are each written twice here. RefreshPage calls ApplyPageSwitches on the active page and then Refresh on its view, and RefreshAllTabs makes the same two calls for each page it visits. ToggleOffline and ToggleEditMode both look up a menu item with FindControl and set its check mark to the opposite of Checked(). Nothing misbehaves today. The cost is in maintenance, because each rule has to be kept correct in two places.

The reload rule matters more, because the order of its two calls carries meaning. The comment above RefreshPage says the switches go first so that the reload uses the current settings, and RefreshAllTabs refers back to it with "As in RefreshPage". A comment that points at another function to explain an ordering suggests that the ordering belongs in one function. If someone later adds a step between the switches and the reload in RefreshPage alone, the other tabs would reload under a different rule with no compiler complaint.

I put two free functions in the anonymous namespace that already holds kAuthorSubject. ReloadWithSwitches takes a FormWeb reference, applies the switches and refreshes the view. FlipCheckMark takes the window and the item's name, inverts the check mark and returns the resulting state. Private members of FormExplore would also work, but they would need declarations in its header for something only these commands use. ApplyPageSwitches, Web and FindControl are all public, so free functions can reach everything they need.

Another option is to let RefreshAllTabs and RefreshPage share one function that takes a pointer and ignores null. I prefer a reference, because the two callers find their page differently: one asks ActiveChild, the other asks Page for the slot at a tab position. Keeping the null test next to each lookup shows that a missing active page and an empty slot are both expected, and the shared function then has only the reload to describe.

FlipCheckMark returns item->Checked() after SetChecked, not the value it computed beforehand. ToggleEditMode already reads the state back from the item in that way, so I keep the same source of truth. Suppose "EditPage" is unchecked and a page is active. Under the present lines the item becomes checked, WebEdit becomes true and SetEditable receives true. Under the new lines FlipCheckMark returns true, and that value goes to both WebEdit and SetEditable. With no active page, the mark still flips to checked and no page is touched in either form, because the flip comes before the ActiveChild test.

For the tab loop, take a TabCount of 3 where the slot at position 2 has no page. The present loop starts at position 1, applies the switches and refreshes that page, then reaches position 2 and continues past the null. The new loop keeps the same start and bound, reloads the page at position 1 and does nothing at position 2. The first tab, at position 0, is still left as it is. ToggleOffline ignores the returned state, so "offnet" going from unchecked to checked remains its whole effect.

Some comments have to move with the code. The explanation of why switches precede the reload belongs on ReloadWithSwitches, and the cross-reference in RefreshAllTabs is no longer needed. The note on ToggleOffline says nothing in the file reads the mark back, which would be false once the shared function does, so it should say that the new state is not used there. FlipCheckMark dereferences the result of FindControl without a test, just as both commands do now; I leave that alone, since both names are fixed menu items that the window presumably always creates.

Existing tests should pass unchanged, since no signature or result differs. Tests worth having would pin down that RefreshPage and RefreshAllTabs both apply a changed switch before the view reloads, and that the first tab is not reloaded by the latter. For edit mode, I would toggle twice with a page active and expect WebEdit to follow the check mark both times, then toggle once with no page and expect only the mark to change.

@@ -22,6 +22,20 @@
 // Already percent-encoded, so WriteToAuthor appends it after "?subject=" with no further encoding.
 constexpr const char* kAuthorSubject = "%E8%81%94%E7%B3%BB%E4%BD%9C%E8%80%85";  // 联系作者
 
+// Inverts the check mark of the menu item `name` in `window`; returns whether the item is
+// checked afterwards.
+bool FlipCheckMark(Form& window, const char* name) {
+  Control* item = window.FindControl(name);
+  item->SetChecked(!item->Checked());
+  return item->Checked();
+}
+
+// Page switches are applied before Refresh, so the reload uses the current switch settings.
+void ReloadWithSwitches(FormWeb& page) {
+  page.ApplyPageSwitches();
+  page.Web->View()->Refresh();
+}
+
 }  // namespace
 
 bool IsBrowserAddress(const std::string& text) {
@@ -92,10 +106,9 @@
   StartDesktopService(DesktopService::NetworkSettings, "拨号上网的网络设置");
 }
 
-// Flips only the menu item's check mark. Nothing in this file reads it back.
+// Flips only the menu item's check mark. The new state is not used here.
 void FormExplore::ToggleOffline() {
-  Control* item = FindControl("offnet");
-  item->SetChecked(!item->Checked());
+  FlipCheckMark(*this, "offnet");
 }
 
 void FormExplore::CopySelection() {
@@ -145,12 +158,9 @@
   Services().clipboard.SetText(label && Native() ? Native()->SelectedText(*label) : "");
 }
 
-// Page switches are applied before Refresh, so the reload uses the current switch settings.
+// Does nothing when there is no active page.
 void FormExplore::RefreshPage() {
-  if (FormWeb* child = ActiveChild()) {
-    child->ApplyPageSwitches();
-    child->Web->View()->Refresh();
-  }
+  if (FormWeb* child = ActiveChild()) ReloadWithSwitches(*child);
 }
 
 void FormExplore::OpenInOtherBrowser() {
@@ -209,12 +219,11 @@
 // The check mark flips even when no page is active; it then decides WebEdit and editability for
 // the active page.
 void FormExplore::ToggleEditMode() {
-  Control* item = FindControl("EditPage");
-  item->SetChecked(!item->Checked());
-  FormWeb* child = ActiveChild();
-  if (!child) return;
-  child->WebEdit = item->Checked();
-  child->Web->View()->SetEditable(child->WebEdit);
+  const bool editable = FlipCheckMark(*this, "EditPage");
+  if (FormWeb* child = ActiveChild()) {
+    child->WebEdit = editable;
+    child->Web->View()->SetEditable(editable);
+  }
 }
 
 // Counts IMG elements, and A elements whose href is not empty, comparing the upper-case tag names.
@@ -241,11 +250,7 @@
   // The first tab keeps its page as it is.
   for (int pos = 1; pos < b_.TabCount; ++pos) {
     // TabOrder is indexed by position; a tab whose Page() is null is skipped.
-    FormWeb* page = Page(b_.TabOrder[static_cast<size_t>(pos)]);
-    if (!page) continue;
-    // As in RefreshPage, switches are applied before each reload.
-    page->ApplyPageSwitches();
-    page->Web->View()->Refresh();
+    if (FormWeb* page = Page(b_.TabOrder[static_cast<size_t>(pos)])) ReloadWithSwitches(*page);
   }
 }
 
